The message box for a missing source file is checked for its caption, text and buttons only when the user answers Retry and the file then appears. Its wording should be checked just as strictly when the user cancels, and when Retry finds the file still missing and the box comes back. Otherwise a wrong path or message could reach users there unnoticed.

The late.txt case states the whole prompt: the caption FileLoadError, the style MB_ICONERROR | MB_RETRYCANCEL, and a text made of the source path, the Japanese load-failure message and the system's own line. The cancel case checks only IsFinished, IsCancelled and the absence of missing.txt in the destination. It would stay green if the box named the wrong file, carried another caption or offered different buttons, although this text is what the user reads before deciding to give up.

The cause is that the expected wording is written inline in one case, tied to late.txt. Copying those checks into the cancel case would work, but the Japanese text would then exist several times, and a later change of wording would have to be repeated in each copy. I prefer one helper, ExpectFileNotFoundPrompt, which takes a PromptCall and the path the box should name. The late.txt case keeps exactly the checks it has now, only through the helper. A SCOPED_TRACE with the path makes a failure say which file was expected, which matters once several cases share the same lines.

There is a second gap next to the first. In the late.txt case Retry always succeeds, because the callback creates the file before it answers. I add a case where gone.txt never appears, the first prompt gets IDRETRY and the second gets IDCANCEL. CTestEngine records each call before it asks for the answer, so prompts.size() is 1 during the first prompt and 2 during the second, and the callback can choose by that count. The job should then end finished and cancelled, just as when the first prompt is cancelled, and leave no gone.txt in the destination.

Take missing.txt as an example. Today, a box that wrongly named late.txt would pass the cancel case, since no line there looks at the text. With the helper, the text must start with the source folder followed by \missing.txt, and the caption and style must match as well. For gone.txt, the new case expects two recorded prompts, both naming gone.txt with the same text. If the second box lost its path or its system message, the loop over the prompts would fail on it. ASSERT_EQ on the count comes before any indexing or looping, so a missing prompt stops the case with a clear count.

The missing files are placed directly in the source folder on purpose. A file in a missing subfolder would probably give the system's path-not-found message instead, and the helper's text covers only the file-not-found one. The system line also depends on the user's language being Japanese, a condition the late.txt case already has, so I move its comment to the helper. The engine needs no change, because these cases describe the prompt it should already be showing.

@@ -34,6 +34,19 @@
     return bytes;
 }
 
+// Checks the whole message box shown for a source file that does not exist; path is the full source
+// path the box must name.
+void ExpectFileNotFoundPrompt(const PromptCall& call, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ("FileLoadError", call.caption);
+    EXPECT_EQ(UINT(MB_ICONERROR | MB_RETRYCANCEL), call.style);
+    // The system's text in the user's language (Japanese here), as it gives it.
+    EXPECT_EQ(path + "\nファイル読み込みに失敗しました。[Error::CreateFile]\n"
+                     "WindowsError:ファイルが見つかりません。\r\n",
+              call.text);
+}
+
 // Every test starts with source folder id 1, the destination and a required size of 1000000; tests
 // that check the percentages or the free-space refusal set their own size.
 class EngineTest : public ::testing::Test {
@@ -102,12 +115,7 @@
     };
     RunToEnd(engine);
     ASSERT_EQ(1u, engine.prompts.size());
-    EXPECT_EQ("FileLoadError", engine.prompts[0].caption);
-    EXPECT_EQ(UINT(MB_ICONERROR | MB_RETRYCANCEL), engine.prompts[0].style);
-    // The system's text in the user's language (Japanese here), as it gives it.
-    EXPECT_EQ(source + "\\late.txt\nファイル読み込みに失敗しました。[Error::CreateFile]\n"
-                       "WindowsError:ファイルが見つかりません。\r\n",
-              engine.prompts[0].text);
+    ExpectFileNotFoundPrompt(engine.prompts[0], source + "\\late.txt");
     EXPECT_EQ("now here", GetFile(destination + "\\late.txt"));
     EXPECT_TRUE(engine.IsFinished());
     EXPECT_FALSE(engine.IsCancelled());
@@ -122,6 +130,22 @@
     EXPECT_TRUE(engine.IsFinished());
     EXPECT_TRUE(engine.IsCancelled());
     EXPECT_FALSE(PathExists(destination + "\\missing.txt"));
+    ASSERT_EQ(1u, engine.prompts.size());
+    ExpectFileNotFoundPrompt(engine.prompts[0], source + "\\missing.txt");
+}
+
+TEST_F(EngineTest, RetryOnAStillMissingSourceShowsTheSamePromptAgain)
+{
+    engine.AddFile("gone.txt", 1);
+    // The file never appears: the first prompt is answered with Retry, the second with Cancel.
+    engine.answer = [&](const PromptCall&) { return engine.prompts.size() == 1 ? IDRETRY : IDCANCEL; };
+    RunToEnd(engine);
+    ASSERT_EQ(2u, engine.prompts.size());
+    for (const PromptCall& call : engine.prompts)
+        ExpectFileNotFoundPrompt(call, source + "\\gone.txt");
+    EXPECT_TRUE(engine.IsFinished());
+    EXPECT_TRUE(engine.IsCancelled());
+    EXPECT_FALSE(PathExists(destination + "\\gone.txt"));
 }
 
 TEST_F(EngineTest, AbortLeavesTheFolderAsItWasWithNothingStaged)
